FlowRow ignores three things that Qt's own layouts respect. A hidden widget still gets the spacing beside it, so it leaves a doubled gap and can push the next item onto a new row. Contents margins set on the layout change neither its sizes nor its placement. In a right-to-left window the items still run from the left.

Hidden items should take no room, margins should be kept free and counted in the reported sizes, and rows should start on the right in right-to-left windows. An empty layout's minimum size should be valid, not negative. Spacers keep their room, and visible items in a left-to-right layout with zero margins keep their places.

FlowRow collects one size per entry of items_ in sizes(), breaks those sizes into rows, and then uses the rows either to measure or to place. Every item goes through this path, whether or not it has anything to show. The line breaks are therefore consistent between heightForWidth() and setGeometry(), but they are consistent about the wrong set of items as soon as one of them is hidden.

For a widget item that is empty, Qt's sizeHint() returns 0x0, so a hidden widget looks harmless at first. The trouble is the spacing. The row builder adds spacing plus the item's width for each further item, and setGeometry() advances x by size.width() + spacing_ whatever the width is. A hidden widget therefore costs one full spacing, and the neighbours on either side of it end up with a doubled gap.

Take spacing 10, width 100, and three items: 40x20, a hidden one, and 50x20. Today the row is 40 wide, then 50 with the hidden item, and the third item would bring it to 110, so it wraps. heightForWidth(100) gives 20 + 10 + 20, which is 50. Without the hidden item the two visible ones take exactly 100 and share a row, so the answer should be 20, and that is what the new code returns.

The order matters too. With 40x20, 50x20 and then the hidden widget, the first row is already full at 100, so the hidden one opens a row of height 0. The measured height is then 20 + 0 + 10, which is 30, and the last 10 pixels are blank space that nothing on screen explains. Once the hidden item is left out, this case gives 20 as well.

The filter belongs in front of the row building rather than inside it. rows() takes plain sizes and cannot tell a hidden widget from an item that really hints 0x0, and the tests call it directly with sizes. I therefore add placedItems(), which returns the items that get a place in their original order, and I let sizes() read from it. The measuring functions then agree with the placement without any check of their own.

One trap is the meaning of isEmpty(). A QSpacerItem always reports itself empty, although its whole purpose is to take up room. Filtering on isEmpty() alone would silently drop spacers that get their hinted room today, so takesPart() keeps anything whose spacerItem() is set. A nested layout whose children are all hidden is empty in Qt's sense and is skipped. A widget whose size policy retains its size when hidden is not empty, so it keeps its room.

Row indices change meaning with this. The present setGeometry() uses each index for both s and items_, and that is only sound while the two have the same length. After filtering, the indices count into the placed list, so setGeometry() has to fetch that list and use it beside s. Using items_ there would give a visible widget's rectangle to the wrong item. The stored items_ vector is not touched, so the edit view, which walks its suggestion row through itemAt(i), still finds every item at the same index.

Margins are the second gap. sizeHint() returns the bare measurement, minimumSize() the bare maximum, heightForWidth() breaks at the full width, and setGeometry() starts at rect.left() and rect.top(). QLayout stores contents margins but leaves it to the subclass to apply them, so a caller that sets margins on a FlowRow today gets no error and no effect.

I grow the reported sizes by contentsMargins() and shrink the placement rectangle by the same margins. For heightForWidth() the horizontal margins have to come off the width before the rows are built, because they decide where the lines break, and the vertical ones are added afterwards. With margins of 10 on the left and right and 5 on the top and bottom, the items 40x20 and 50x20 hint 120x30 instead of 100x20. heightForWidth(120) breaks at 100 and returns 30, where today it returns 20.

minimumSize() needs a small correction alongside this. It starts from a default-constructed QSize, which is -1x-1, and hands that back when the layout holds no items. Filtering would make this reachable for a layout whose items are all hidden, and growing -1x-1 by margins gives a result one pixel short in each direction. Starting from 0x0 fixes both cases. A caller that asks an empty FlowRow for its minimum now gets 0x0 plus the margins rather than an invalid size.

The third gap is direction. Placement always begins at the left edge and moves x to the right, so under a right-to-left parent the first tag sits at the wrong end of the row. I could run x backwards in a second loop, but two loops would have to be kept in step. QStyle::visualRect() already mirrors a logical rectangle inside a bounding one and returns it unchanged for left to right, so one loop with a single mirroring call is enough. In QRect(0, 0, 100, 20) the two example items stand at x 0 and 50 today; mirrored, they stand at x 60 and 0.

Mirroring happens inside the area that remains after the margins are removed, so an asymmetric left margin stays on the left. An item wider than the area still keeps its hinted width; in a right-to-left row it runs over the left edge instead of the right one, which is the trailing side there. A layout without a parent widget has no direction to ask for, and I treat it as left to right, which matches what happens now.

I put the placement arithmetic into a file-local function that turns rows, sizes, area, spacing and direction into rectangles. The header does not change, so these helpers cannot be members, and they do not need to be: they use only their arguments and the public Row type. setGeometry() is then reduced to collecting the inputs and handing each placed item its rectangle.

With zero margins, a left-to-right parent and nothing hidden, each step falls back to the present arithmetic, so the existing expectation of 46 for heightForWidth(100) should hold. New tests should pin the hidden widget in the middle and at the end of a row, a spacer keeping its room, the 120x30 hint with margins, and the mirrored x positions. A test should also check that showing the hidden widget again restores the wrapped height of 80 when that widget is 30x20 in a width of 60, because the three items then need a row each.

@@ -4,10 +4,12 @@
  * empty field stand for each other. The sign-in and tag helpers return new values and leave the
  * assigning to the caller, while editWebsite() changes the list it is given. In the layout,
  * sizeHint(), heightForWidth() and setGeometry() all take their line breaks from rows(), so the
- * height reserved for a width matches the rows placed in it.
+ * height reserved for a width matches the rows placed in it. All three leave hidden items out and
+ * keep the contents margins free; the rows start at the right in a right-to-left window.
  */
 #include "nb_vault/edit.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include "nb_design/qstring.hpp"
@@ -117,6 +119,46 @@
 }
 
 // ---- FlowRow ----
+
+namespace {
+// A hidden widget, or a nested layout that shows nothing, takes no part. A spacer calls itself
+// empty as well, but it is there for the room it takes, so it stays.
+bool takesPart(QLayoutItem* item) {
+  return item->spacerItem() != nullptr || !item->isEmpty();
+}
+
+// The items that get a place, in their order. The indices in a Row count into this list.
+std::vector<QLayoutItem*> placedItems(const std::vector<QLayoutItem*>& items) {
+  std::vector<QLayoutItem*> out;
+  for (auto* item : items)
+    if (takesPart(item)) out.push_back(item);
+  return out;
+}
+
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// One rectangle per size, in the same order. Items keep their size and sit at the top of their
+// row. Positions are worked out from the left and mirrored within area for right to left, so an
+// item wider than area runs over the trailing edge in either direction.
+std::vector<QRect> cells(const std::vector<FlowRow::Row>& rows, std::span<const QSize> sizes,
+                         const QRect& area, int spacing, Qt::LayoutDirection direction) {
+  std::vector<QRect> out(sizes.size());
+  int y = area.top();
+  for (const auto& row : rows) {
+    int x = area.left();
+    for (const int i : row.indices) {
+      const auto at = static_cast<std::size_t>(i);
+      out[at] = QStyle::visualRect(direction, area, QRect(QPoint(x, y), sizes[at]));
+      x += sizes[at].width() + spacing;
+    }
+    y += row.height + spacing;
+  }
+  return out;
+}
+}  // namespace
 
 std::vector<FlowRow::Row> FlowRow::rows(std::span<const QSize> sizes, std::optional<int> width,
                                         int spacing) {
@@ -177,46 +219,47 @@
   return item;
 }
 
+// The hints of the placed items only. A hidden widget hints 0x0, but as a member of a row it would
+// still be given the spacing beside it.
 std::vector<QSize> FlowRow::sizes() const {
   std::vector<QSize> out;
-  for (auto* item : items_)
+  for (auto* item : placedItems(items_))
     out.push_back(item->sizeHint());
   return out;
 }
 
 QSize FlowRow::sizeHint() const {
   const auto s = sizes();
-  return measure(rows(s, std::nullopt, spacing_), spacing_);
-}
-
-// Width and height are maximised separately: 80x20 and 50x30 give 80x30.
+  return measure(rows(s, std::nullopt, spacing_), spacing_).grownBy(contentsMargins());
+}
+
+// Width and height are maximised separately: 80x20 and 50x30 give 80x30, plus the margins. The
+// start is 0x0 because a default QSize is -1x-1, which would be the answer with nothing to place.
 QSize FlowRow::minimumSize() const {
-  QSize widest;
+  QSize widest(0, 0);
   for (const auto& s : sizes())
     widest = widest.expandedTo(s);
-  return widest;
+  return widest.grownBy(contentsMargins());
 }
 
 int FlowRow::heightForWidth(int width) const {
   const auto s = sizes();
-  return measure(rows(s, width, spacing_), spacing_).height();
+  // The side margins come off before the rows are built, since they decide where the lines break.
+  const QMargins m = contentsMargins();
+  const int inner = width - m.left() - m.right();
+  return measure(rows(s, inner, spacing_), spacing_).height() + m.top() + m.bottom();
 }
 
 void FlowRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The placed items, s and places share one order; items_ may hold hidden items in between.
+  const auto items = placedItems(items_);
   const auto s = sizes();
-  int y = rect.top();
-  for (const auto& row : rows(s, rect.width(), spacing_)) {
-    int x = rect.left();
-    // Row indices count into both s and items_, which share one order. Items keep their hinted
-    // size and sit at the top of the row.
-    for (const int i : row.indices) {
-      const QSize size = s[static_cast<std::size_t>(i)];
-      items_[static_cast<std::size_t>(i)]->setGeometry(QRect(QPoint(x, y), size));
-      x += size.width() + spacing_;
-    }
-    y += row.height + spacing_;
-  }
+  const QRect area = rect.marginsRemoved(contentsMargins());
+  const auto lines = rows(s, area.width(), spacing_);
+  const auto places = cells(lines, s, area, spacing_, directionOf(*this));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i]->setGeometry(places[i]);
 }
 
 }  // namespace nb_vault
